Setting the NASA receive channel or interval can fail without the user learning of it. If the network connection behind input port #1 is down, or its send buffer is full, the command vanishes and status panel 2 says nothing. A channel text with a character outside Latin-1 goes out altered. Panel 2 should say when a command is lost and why, and how many waiting commands were dropped with it, while the run carries on. A channel text that cannot be sent as typed should be refused with a message. These notices, and the existing interval one, should disappear once the next command is sent.

The `write` lambda in `RxNasaSend` calls `Output` and returns true unless a `platform::CommError` is thrown. `Output` has a second way of reporting trouble, though: it returns a `platform::WriteResult`. `Dropped` means that too much data was already waiting, and `Offline` means that a network connection is down and being made again. In both cases nothing was queued and nothing is thrown. The lambda ignores the result, so the command queue believes that the character went out.

Take channel S on a connection that is down. The handler builds `$PNMLC,S*23` plus CR LF, which is 13 characters. Under the present lines each of the 13 calls returns `Offline`, the lambda returns true each time, `Send` reports success and panel 2 is not touched. The user has every reason to think that the channel was set. If the connection returns halfway through, the rest of the sentence goes out without its beginning, which is worse than sending nothing.

So the lambda has to look at the result. `Dropped` and `Offline` become a failed write, which ends the send at that character. For channel S on a dead connection, the first `$` now comes back as `Offline` and panel 2 shows "Receiver command lost: the connection is down". With `Dropped` the reason reads "the send buffer is full". I use the word "lost" because it holds both when no character left and when only the first few did.

I don't want to treat these two results like a `CommError`. A thrown error means that the port is closed or the write failed, and stopping the run is the existing answer to that. An `Offline` connection is already being made again, and a full buffer can drain, so calling `CommStop` would end reception over a condition that may pass. A `bStop` flag, set only in the catch block, keeps the two apart. The thrown case still shows its description and still stops the run.

`Partly` needs a decision too. It is the result of a server whose clients did not all take the bytes, so at least one of them has the character. I let it count as sent, as it does today. An input port is unlikely to produce it anyway.

Retrying is the obvious alternative, and I decide against it. Repeating a single character after a connection has broken does not help, because the other end may have seen only part of the sentence, so the whole command would have to start again. The queue hands the lambda one character at a time and offers no restart. A retry could also hold the queue for as long as the connection is away. Telling the user, who can click Set again, is simple and predictable.

When a write fails, the queue drops the commands waiting behind the current one. The user may have clicked Set for the interval while the channel command was still going out, and that second command disappears as well. I therefore read `m_rxCommands.Waiting()` inside the lambda, at the moment of failure, because the waiting commands are gone by the time `Send` returns. With one command waiting, the text gains " (commands dropped behind it: 1)", and with none it gains nothing.

The channel text has a related silent failure. It is sent as typed, but `Output` writes Latin-1 bytes and turns any character above U+00FF into `?`. With `Š` in the box, the present handler makes a checksum from a sentence containing `Š`, while the wire carries `?`, so the checksum probably does not match what arrives. The handler now refuses such a text with "Channel has a character that cannot be sent" and queues nothing. I deliberately don't restrict the box to A, B and S: the handler's comment promises the text exactly as typed, and whether other values mean something to the engine is not for this check to decide. An empty or lower-case text therefore passes as before.

More notices make an existing awkwardness more visible. The interval message stays in panel 2 after a valid interval has been sent, unless something else happens to write there, and a stale "lost" text would be more misleading still. `RxNasaSend` therefore clears panel 2 before queuing a command, but only when the panel holds one of these notices. The panel also shows the target counts and run faults, and those must not be wiped by a click on Set. I recognise the notices by their text, because that needs no extra state in the window. This is also why the interval message becomes a named constant, with its wording unchanged.

The order of events holds up when clicks overlap. The pause runs the event loop, so a second click can enter `RxNasaSend` during a send. It clears an old notice if there is one, queues its command and returns. If the command on the wire then fails, the outer call writes its notice afterwards, so the clearing cannot hide it.

Tests should pin a backend that returns `Offline` on the first character: nothing more is written, panel 2 has the exact text and the port is still open. The same with `Dropped` should give the other reason, and a command queued during the pause should give the count of 1. A thrown `CommError` must still show its own description and stop the run. For the channel, `Š` should write nothing, and S should still give the same 13 characters. Finally, interval 256 followed by interval 3 should leave panel 2 empty, while an unrelated text in the panel should survive a successful send.

@@ -1,5 +1,6 @@
 // Commands to the NASA AIS Engine on input port #1: the receive channel ("$PNMLC") and
-// the threshold setting interval ("$PNMLT"), sent one character at a time.
+// the threshold setting interval ("$PNMLT"), sent one character at a time. Status panel 2
+// tells of a command that could not be sent.
 #include "shell/frmMain.h"
 
 #include "platform/Bars.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // A whole number from 0 to 255 in decimal digits, blanks around it allowed: "3", " 7 ",
@@ -32,6 +35,34 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Notices in panel 2 about a command that did not go out; the next command sent clears them.
+constexpr QLatin1String kBadChannel("Channel has a character that cannot be sent");
+constexpr QLatin1String kBadInterval("Interval must be a whole number from 0 to 255");
+constexpr QLatin1String kCommandLost("Receiver command lost: ");
+
+bool IsCommandNotice(const QString& sText)
+{
+    return sText == kBadChannel || sText == kBadInterval || sText.startsWith(kCommandLost);
+}
+
+// Whether a port sends the text as it stands: a character above U+00FF would become '?'.
+bool FitsLatin1(const QString& sText)
+{
+    return std::all_of(sText.cbegin(), sText.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The notice for a command the port did not take (Offline or Dropped), with the number of
+// commands that waited behind it and are dropped too.
+QString CommandLostText(platform::WriteResult result, std::size_t nWaiting)
+{
+    QString s(kCommandLost);
+    s += result == platform::WriteResult::Offline ? QStringLiteral("the connection is down")
+                                                  : QStringLiteral("the send buffer is full");
+    if (nWaiting > 0)
+        s += QStringLiteral(" (commands dropped behind it: %1)").arg(nWaiting);
+    return s;
+}
 } // namespace
 
 void frmMain::ConnectReceiverCommands()
@@ -41,10 +72,15 @@
 }
 
 // "$PNMLC," and the channel text exactly as typed (A = channel 1, B = channel 2,
-// S = alternate): channel S gives $PNMLC,S*23.
+// S = alternate): channel S gives $PNMLC,S*23. A text that cannot go out as typed is refused.
 void frmMain::cmdRxNasaChannel_Click()
 {
-    QString s = QStringLiteral("$PNMLC,") + txtRxNasaChannel->Text();
+    const QString sChannel = txtRxNasaChannel->Text();
+    if (!FitsLatin1(sChannel)) {
+        StatusBar->SetPanelText(2, kBadChannel);
+        return;
+    }
+    QString s = QStringLiteral("$PNMLC,") + sChannel;
     s += QChar('*') + NmeaChecksum(s) + QStringLiteral("\r\n");
     RxNasaSend(0, s);
 }
@@ -55,7 +91,7 @@
 {
     int iInterval = 0;
     if (!ReadByteValue(txtRxNasaInterval->Text(), iInterval)) {
-        StatusBar->SetPanelText(2, QStringLiteral("Interval must be a whole number from 0 to 255"));
+        StatusBar->SetPanelText(2, kBadInterval);
         return;
     }
     QString s = QStringLiteral("$PNMLT,") + QChar(static_cast<char16_t>(iInterval));
@@ -66,23 +102,32 @@
 // One character, then a pause of 10 ms, so the engine's receive buffer keeps up. The pause
 // runs the event loop: input is still handled, and a Set click meanwhile queues its command
 // behind this one, so two commands never interleave on the wire. A failed write (port not
-// open, write error) shows its description in panel 2 and stops the run; waiting commands
-// are dropped.
+// open, write error) shows its description in panel 2 and stops the run. A character the
+// port does not take (connection down, send buffer full) ends the send with a notice in
+// panel 2, and the run goes on. Either way waiting commands are dropped.
 void frmMain::RxNasaSend(short Index, const QString& sLine)
 {
+    if (IsCommandNotice(StatusBar->PanelText(2)))
+        StatusBar->SetPanelText(2, QString());
+
     QString sFault;
-    const auto write = [this, &sFault](short iPort, QChar c) {
+    bool bStop = false;
+    const auto write = [this, &sFault, &bStop](short iPort, QChar c) {
         try {
-            MSComm[iPort]->Output(QString(c));
-            return true;
+            const platform::WriteResult result = MSComm[iPort]->Output(QString(c));
+            if (result != platform::WriteResult::Offline && result != platform::WriteResult::Dropped)
+                return true;
+            sFault = CommandLostText(result, m_rxCommands.Waiting());
         } catch (const platform::CommError& e) {
             sFault = e.Description();
-            return false;
+            bStop = true;
         }
+        return false;
     };
     if (!m_rxCommands.Send(Index, sLine, write, [this] { Delay(0.01); })) {
         StatusBar->SetPanelText(2, sFault);
-        CommStop();
+        if (bStop)
+            CommStop();
     }
 }
 
